`list` with observing criteria holds what was learnt of every comet the other criteria matched until the whole table is judged. Over a long table and many nights that is a lot of memory, even when `--brightest 10` keeps ten comets or `--visible` turns most away. Choosing from a stream likewise holds a position and a rank for every matching comet until the end.

Memory should follow the comets that can still be chosen, not the length of the list. The comets chosen, their order, their observations and the messages must stay as they are.

In the judged path of `chooseObservedComets`, one `observeEach` call covers all of `chosen.matchingRows` and returns a vector with one `CometObservation` per row. Only then does `keptByObserving` say which of them meet the criteria. The loop moves those into `result`, and the rest stay allocated until the function returns. Peak memory therefore follows the number of rows the Selector matched, whatever the observing criteria go on to keep.

That matters because an observation is not small. With a place given it carries a `Visibility`, which has one `NightBest` per night, and a span may run to 366 nights. A table may hold up to two million rows in the window, and the command line sets no such limit. For `--brightest 10` over a long span, nearly all of that memory goes to comets that are then dropped.

The streamed path has a milder form of the same problem. `judgeWeighed` handles a batch at a time, so full observations do not pile up there. It does, however, push a position into `matched_` and a rank into `ranks_` for each match, and with `--brightest` all but N of those pairs are useless in the end. A stream has no fixed length, so these two vectors have no bound either.

The batch size needed for the table already exists as `weighedAtOnce`, 4096, with a comment giving the right reasons: enough to keep every core busy, few enough to hold in little memory. I want both paths to use that one number. It has to be defined before `chooseObservedComets`, and since the table does not weigh anything, I rename it `judgedAtOnce`.

The table's judging moves into `observeRows`, which takes the matching rows 4096 at a time, observes each batch on every core and passes it to `keptByObserving`. Whatever that rejects is freed when the batch ends. This alone helps `--visible` and `--seen-brighter-than`, because only the observations of comets that pass survive a batch. If every comet passes, as when `list` merely shows observations, all of them are still held, and rightly so, since the result has to contain them.

`--brightest` needs more care, because it is a choice over the whole list and `keptByObserving` now applies it to each batch separately. That is safe as a first cut: a comet that is not among the N brightest of its own batch cannot be among the N brightest of the list. The survivors of the batches then have to compete with each other, so `dropFainter` runs `brightestOf` over the ranks of the comets held, and always once more after the last batch.

Ties are where such a scheme could go wrong. `brightestOf` prefers the earlier of equal ranks and returns positions in list order. The held comets are appended in list order, and `keepOnly` preserves that order, so an earlier comet still stands before a later one of the same rank. Take N as 2, with rows 10 and 900 ranked 8.1 and 9.0 in the first batch and row 5000 ranked 9.0 in the second. Both the present lines and the new ones choose rows 10 and 900.

Cutting back to N after every batch would be the simplest rule, but it behaves badly for a large N. With `--brightest 1000000`, each batch of 4096 would rank about a million held comets again. `worthDropping` therefore waits until `held / 2 > wanted`, so that at least about N comets arrive between one cut and the next, and the cost per comet stays modest. The price is holding up to roughly twice N between batches, plus the batch at hand.

Suppose 10000 rows match, each gets a rank, and the option is `--brightest 2`. Today 10000 observations exist at once and two are kept. In the new form the batches hold 4096, 4096 and 1808 comets, and each contributes two. The held count goes 2, then 4, where 4 / 2 is not greater than 2, then 6, where 3 is greater than 2 and the held comets are cut to two. The final cut leaves the same two.

For the stream I apply the same test at the end of `judgeWeighed` and shrink `matched_` and `ranks_` with the same list of indexes, so `ranks_[i]` still belongs to `matched_[i]`. With `--brightest 10`, a first batch of 4096 matching comets is cut to ten pairs, where today all 4096 pairs stay and every later batch adds to them. `keptPositions` presumably still makes the final choice itself, which also removes comets without a rank when too few are held to trigger a cut. That remains to be checked, but nothing I do here takes that step away from it.

I considered sending the table through `StreamedChoice` so that there would be only one judging loop. It keeps positions and ranks but not the observations, and `list` needs the observations for its columns, so its interface would have to grow. Giving `observeEach` a callback per result would also work, but it is declared elsewhere and has other users. Batching on this side needs neither.

The message about unjudged comets must not change. `observeRows` receives the same `chosen.unjudged` that the Selector filled, and the batches add to it in list order, so comets are added in the same sequence as one large call would give. `tellChoice` still runs after all of that. The name callback and the row pushed into the result now have to add the start of the batch to the index, which is the easiest thing to get wrong here.

`keepOnly` compacts a vector in place and skips the move when an item already stands where it belongs, because moving a `CometObservation` onto itself could empty its nights. The `resize` afterwards destroys what is left over. Both vectors in `ObservedChoice` go through it with the same indexes, so rows and observations stay paired. An empty selection never enters the loop, and a final cut on nothing leaves nothing.

A test should use a table of more than 4096 matching rows, with bright comets on both sides of that boundary and a tie across it, and check the rows, the paired observations and their order. It should also place comets with unusable cells in two different batches and check the order of their names. An N larger than the list is worth covering, since no cut happens before the final one, and so is a comet without a rank, which must not appear under `--brightest`. Running the same list through `StreamedChoice` and comparing positions would tie the two paths together.

@@ -2,12 +2,16 @@
  * Turns criteria options into a choice of comets, told on stderr at the end. A command first calls
  * readCriteria, then either chooses from a filled table or passes comets one by one through
  * StreamedChoice. Both ways let the Selector judge first and give the observing criteria only the
- * comets it matched, since preparing and observing them is separate work. Comets lacking usable
+ * comets it matched, since preparing and observing them is separate work. Both observe a batch of
+ * comets at a time and drop those that can no longer be chosen, so that memory follows the comets
+ * chosen rather than the length of the list. Comets lacking usable
  * cells are gathered along the way in an UnjudgedComets, which tellChoice reports once judging is
  * over.
  */
 #include "cli/comet_choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -133,6 +137,79 @@
             o.conditions ? spanOnThreads(*o.conditions, o.firstNight, o.nights, usableCores())
                          : nullptr};
 }
+
+namespace {
+
+// How many comets the observing criteria judge at once on every core: enough to keep every
+// core busy to the end, few enough to hold in little memory.
+constexpr std::size_t judgedAtOnce = 4096;
+
+// Leaves in `items` those at the indexes `kept`, which ascend, in the same order.
+template <typename T>
+void keepOnly(std::vector<T>& items, const std::vector<std::size_t>& kept) {
+    std::size_t next = 0;
+    for (const std::size_t i : kept) {
+        // An item already in its place stays there: moved onto itself it could lose its content.
+        if (i != next) {
+            items[next] = std::move(items[i]);
+        }
+        ++next;
+    }
+    items.resize(next);
+}
+
+// Whether, of `held` comets of which --brightest wants `wanted`, the fainter are to be dropped
+// before the list is over. Waiting for more than twice the number wanted spares a large number
+// from being ranked again at every batch.
+bool worthDropping(std::size_t held, std::size_t wanted) {
+    return held / 2 > wanted;
+}
+
+// Leaves the `wanted` brightest of the comets held, each of which has its observation.
+void dropFainter(ObservedChoice& held, std::size_t wanted) {
+    std::vector<std::optional<double>> ranks;
+    ranks.reserve(held.observations.size());
+    for (const std::optional<CometObservation>& o : held.observations) {
+        ranks.push_back(o->rank);
+    }
+    const std::vector<std::size_t> kept = brightestOf(ranks, wanted);
+    keepOnly(held.rows, kept);
+    keepOnly(held.observations, kept);
+}
+
+// The comets at `rows` of the table that meet the observing criteria, with their observations;
+// those that could not be judged are added to `unjudged`, in list order.
+ObservedChoice observeRows(const CometTable& table, const std::vector<std::int32_t>& rows,
+                           const ObservingCriteria& criteria, const ObservingJudge& judge,
+                           UnjudgedComets& unjudged) {
+    ObservedChoice held;
+    for (std::size_t first = 0; first < rows.size(); first += judgedAtOnce) {
+        const std::size_t count = std::min(judgedAtOnce, rows.size() - first);
+        // Indexes count within the batch: with rows {2, 5, 9} in the first one, 0 and 2 are table
+        // rows 2 and 9.
+        const auto comet = [&](std::size_t i) { return table.Item(rows[first + i]); };
+        std::vector<CometObservation> observations = observeEach(
+            count, [&](std::size_t i) { return prepareComet(comet(i)->texts()); }, judge,
+            usableCores());
+        // With --brightest this keeps the brightest of the batch, among which are all those of
+        // the batch that can be among the brightest of the list.
+        const std::vector<std::size_t> kept = keptByObserving(
+            observations, criteria, [&](std::size_t i) { return comet(i)->Text(); }, unjudged);
+        for (const std::size_t i : kept) {
+            held.rows.push_back(rows[first + i]);
+            held.observations.emplace_back(std::move(observations[i]));
+        }
+        if (criteria.brightest && worthDropping(held.rows.size(), *criteria.brightest)) {
+            dropFainter(held, *criteria.brightest);
+        }
+    }
+    if (criteria.brightest) {
+        dropFainter(held, *criteria.brightest);
+    }
+    return held;
+}
+
+}  // namespace
 
 ObservedChoice chooseObservedComets(const CometTable& table, const CommandCriteria& c,
                                     const std::optional<ObservingJudge>& judge, const Io& io) {
@@ -147,19 +224,8 @@
         tellChoice(chosen.unjudged, selector, c, io);
         return result;
     }
-    const std::vector<std::int32_t>& rows = chosen.matchingRows;
-    std::vector<CometObservation> observations = observeEach(
-        rows.size(), [&](std::size_t i) { return prepareComet(table.Item(rows[i])->texts()); },
-        *judge, usableCores());
-    // The indexes kept count within `rows`, not within the table: with rows {2, 5, 9}, keeping 0
-    // and 2 gives table rows 2 and 9. Unjudged comets are passed along too, so telling waits until
-    // this is done.
-    for (const std::size_t i : keptByObserving(
-             observations, c.observing, [&](std::size_t i) { return table.Item(rows[i])->Text(); },
-             chosen.unjudged)) {
-        result.rows.push_back(rows[i]);
-        result.observations.emplace_back(std::move(observations[i]));
-    }
+    // Unjudged comets are passed along too, so telling waits until this is done.
+    result = observeRows(table, chosen.matchingRows, c.observing, *judge, chosen.unjudged);
     tellChoice(chosen.unjudged, selector, c, io);
     return result;
 }
@@ -175,10 +241,6 @@
     }
     return verdict.matches;
 }
-
-// How many comets are weighed before the observing criteria judge them on every core:
-// enough to keep every core busy to the end, few enough to hold in little memory.
-constexpr std::size_t weighedAtOnce = 4096;
 
 }  // namespace
 
@@ -220,7 +282,7 @@
         // among those of the observing criteria.
         weighed_.push_back({position, std::string(comet.name), verdict.unusable, std::nullopt});
     }
-    if (weighed_.size() >= weighedAtOnce) {
+    if (weighed_.size() >= judgedAtOnce) {
         judgeWeighed();
     }
 }
@@ -255,6 +317,13 @@
         }
     }
     weighed_.clear();
+    // A comet fainter than enough others already matched cannot be chosen any more.
+    const std::optional<std::size_t>& wanted = criteria_.observing.brightest;
+    if (wanted && worthDropping(matched_.size(), *wanted)) {
+        const std::vector<std::size_t> kept = brightestOf(ranks_, *wanted);
+        keepOnly(matched_, kept);
+        keepOnly(ranks_, kept);
+    }
 }
 
 std::vector<std::size_t> StreamedChoice::keptPositions() {
